In TextPainter::draw, the arithmetic that blends a smoothed letter pixel over the surface sits inside the innermost pixel loop. It unpacks and repacks the surface colour with hand-written shifts that each channel has to repeat. Please simplify this, so that the choice between solid colour and blend is easy to read and the blend can be understood separately. Drawn pixels must stay exactly as they are.

For a covered pixel, the loop in draw() makes one decision: write the text colour as it is, or mix it with what is already on the surface. That decision is hard to see at present. The solid case has its own assignment and continue, and the blended case follows with a comment, an unpacked copy of the surface pixel and a lambda. The lambda captures `under` and `alpha`, extracts one channel by shift, mixes it and shifts it back. Its caller has to pair 16 with red, 8 with green and 0 with blue, although `qRed`, `qGreen` and `qBlue` already know those positions.

I want the source-over calculation in a file-local function, `blendOver`, which takes the premultiplied letter pixel and the RGB565 pixel below it and returns the new RGB565 pixel. `toRgb888` gives 0x00RRGGBB, which has the same channel layout as `QRgb`, so the same Qt accessors can read both colours. The lambda then works on two plain channel values, and `qRgb` packs the result. `qRgb` sets the top byte to 0xFF, but `toRgb565` masks out each channel and ignores that byte. Only this drawing code needs the function, so an anonymous namespace suits it better than a new member of TextPainter, which would have to be declared in the header.

Take red text, 0xFF0000, smoothed, with alpha 128 and premultiplied red 128, over a white surface pixel 0xFFFF. The present lines compute red as 128 + 255 * 127 / 255 = 255, and green and blue as 0 + 127 = 127. That makes 0xFF7F7F, which `toRgb565` stores as 0xFBEF. The new function gets the same three channel values, packs them as 0xFFFF7F7F and also stores 0xFBEF. The multiplication still comes before the integer division, and the cap at 255 stays, so rounding does not change.

The conditions have to survive exactly. Alpha 0 still skips the pixel before anything is written, which matters most for unsmoothed text, where the solid branch would otherwise paint uncovered pixels. An unsmoothed pixel with alpha 128 in the same red gives 0xF800 before and after, because `!style.smooth` selects the solid colour whatever the alpha is. I keep the alpha 255 test as well. The blend would add nothing from below at that alpha, but dropping the test would make the result depend on the image's stored channels instead of `style.color`, and it would do needless work for the inside of each letter.

The explanation of the formula and its worked example belong with the function, so they move there. A test could pin this down by drawing smoothed text over a non-black surface and comparing the pixels with those produced today, and by checking that unsmoothed text yields only the background and the text colour converted to RGB565.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Source-over with premultiplied channels gives covered + beneath * (255 - alpha) / 255, capped at
+// 255. With alpha 128, red 128 and red 200 beneath: 128 + 25400 / 255 = 128 + 99 = 227.
+Pixel565 blendOver(QRgb premultiplied, Pixel565 below) {
+    const QRgb under = toRgb888(below);
+    const int uncovered = 255 - qAlpha(premultiplied);
+    const auto mix = [uncovered](int covered, int beneath) {
+        return std::min(255, covered + beneath * uncovered / 255);
+    };
+    // qRgb sets the alpha byte, which toRgb565 ignores.
+    return toRgb565(qRgb(mix(qRed(premultiplied), qRed(under)),
+                         mix(qGreen(premultiplied), qGreen(under)),
+                         mix(qBlue(premultiplied), qBlue(under))));
+}
+
+} // namespace
 
 int TextPainter::width(std::string_view text, const TextStyle& style) {
     const QFontMetrics metrics(fontFor(style.font, style.size, style.bold));
@@ -100,20 +118,8 @@
             if (alpha == 0)
                 continue;
             // An unsmoothed style writes every covered pixel in solid colour.
-            if (alpha == 255 || !style.smooth) {
-                out[sx] = toRgb565(style.color);
-                continue;
-            }
-            // Source-over with premultiplied channels gives covered + below * (255 - alpha) / 255,
-            // capped at 255. With alpha 128, red 128 and red 200 beneath: 128 + 25400 / 255 = 128
-            // + 99 = 227.
-            const std::uint32_t under = toRgb888(out[sx]);
-            const auto mix = [&](int shift, int covered) {
-                const int below = static_cast<int>((under >> shift) & 0xFF);
-                return static_cast<std::uint32_t>(std::min(255, covered + below * (255 - alpha) / 255)) << shift;
-            };
-            out[sx] = toRgb565(mix(16, qRed(premultiplied)) | mix(8, qGreen(premultiplied)) |
-                               mix(0, qBlue(premultiplied)));
+            const bool solid = alpha == 255 || !style.smooth;
+            out[sx] = solid ? toRgb565(style.color) : blendOver(premultiplied, out[sx]);
         }
     }
 }
